Writing a report window's page index leaves behind the pages of an earlier run whose keys do not occur in the new one, so the index can point at pages that the current run does not have. After a successful write, the index should hold just the pages passed in, and none for an empty run. A failed write should leave the earlier index as it was. Other windows' pages stay untouched.

WriteFAReportPages inserts each page with INSERT OR REPLACE INTO FASLNav, inside a WriteTransaction. A row is therefore replaced only when the new run has a page with the same key, ignoring ASCII case. Rows under any other key survive, and the comment there says so: they stay until DeleteFAReportRows removes them. That makes a correct index depend on a separate call beforehand. The report window does call DeleteFAReportRows with its own key, but the write itself guarantees nothing about what the index holds afterwards.

Take a window with key 7 whose earlier run wrote page A with start 0 and length 10, and page B with start 10 and length 5. A new run passes only A, with start 0 and length 8. With the present lines, FASLNav ends up with A at 0 and 8, and also the old B at 10 and 5, which lies beyond the 8 rows of the new run. With the new lines, only A at 0 and 8 remains. An empty page list shows the gap even more clearly: today the loop does nothing, the commit succeeds and both old rows stay, whereas the new code leaves no row for key 7.

I delete the window's FASLNav rows first and then insert the new ones, both within the transaction that is already open. Calling DeleteFAReportRows from the write would be wrong, because it also clears FASubLdg, and the sub-ledger lines of the current run may already be there. It would also bring its own retry handling into the middle of a transaction. Deleting only the keys that are missing from the new list would need a comparison that respects the case-insensitive key, and it would end in the same rows. The delete and the inserts go into a helper, ReplacePageRows, so that WriteFAReportPages keeps only the transaction handling and the helper reports one success or failure.

The order of the steps matters on failure. If the delete, the prepare or any insert fails, the helper returns false and the function leaves before commit, so WriteTransaction rolls back and the earlier index is intact. A retry then starts from that same state, so the delete is safe to repeat. The delete filters on FUID, so rows of other windows are not affected. I keep INSERT OR REPLACE, because two keys in one list that differ only in ASCII case, such as fa01 and FA01, still end as one row with the later page's values. A plain INSERT would turn that case into a duplicate key failure.

The signature does not change, and a caller that clears the rows first gets the same index as before. A test should write A and B under one key, then write only A, and expect a single row with the new values. It should also write an empty list and expect no rows, check that a second window's rows survive both writes, and inject a failure at an insert to confirm that the earlier pages are still there.

@@ -23,6 +23,24 @@
         if (common::HandleDbConflictError() != 1)
             return false;
     }
+}
+
+// Puts the run's pages in place of all page rows the window has; an empty run leaves none. Call it
+// inside a transaction, so that a failure keeps the earlier index whole.
+bool ReplacePageRows(Db& scratch, std::int32_t key, const std::vector<FAReportPage>& pages) {
+    if (!scratch.exec(QStringLiteral("DELETE FROM FASLNav WHERE FUID = ?"), {Value(key)}).ok())
+        return false;
+    // Of two pages in one run whose keys differ only in ASCII case, the later one stays.
+    auto q = scratch.prepare(QStringLiteral("INSERT OR REPLACE INTO FASLNav (FUID, FNavID, FStart, FLen) VALUES (?, ?, ?, ?)"));
+    if (!q)
+        return false;
+    for (const FAReportPage& p : pages) {
+        q->reset();
+        q->bindAll({key, p.key, p.start, p.length});
+        if (!q->exec())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +86,10 @@
         WriteTransaction tx(scratch);
         if (!tx.active())
             return false;
-        // A page whose key is already there for this window, ignoring ASCII case, is replaced.
-        // Pages of an earlier run under other keys stay until DeleteFAReportRows removes them.
-        auto q = scratch.prepare(QStringLiteral("INSERT OR REPLACE INTO FASLNav (FUID, FNavID, FStart, FLen) VALUES (?, ?, ?, ?)"));
-        if (!q)
+        // Pages of an earlier run go in the same transaction. The sub-ledger lines are left alone:
+        // those of the current run may already be written.
+        if (!ReplacePageRows(scratch, key, pages))
             return false;
-        for (const FAReportPage& p : pages) {
-            q->reset();
-            q->bindAll({key, p.key, p.start, p.length});
-            if (!q->exec())
-                return false;
-        }
         return tx.commit().ok();
     });
 }
